The stored-value cases in the parameters test load every company with branch BR1, which is also the session's branch, and never with a user in a named group. A load that ignored the requested branch or the user's group could therefore go unnoticed. Please cover loading a branch other than the session's, and a user whose group has its own stored value beside another group's.

The loop over OverrideCase varies the company through c.company, but it passes the literal BR1 as the branch in every case. The ContextEstate fixture also sets gBranch to BR1, so the argument and the global always agree. If par_LoadParameters read gBranch where it should use its xBranch argument, these cases would still pass. The check on par_CO covers this for the company, while par_Branch, which is meant to hold the branch of the last load, has no such check in the loop.

The user group has a similar gap. The load takes it from gUserGroup, and nothing around the call assigns that global, so it is probably empty for the whole run. The MGR row for USER 7 is only used to show that a user outside that group gets an empty text. No case in the table shows a named group receiving its own value.

I extend the case table instead of writing a separate test, because the loop already empties the three parameter tables, seeds the rows and compares sfkrv_GetParam with the expectation. OverrideCase gets a branch that defaults to BR1 and a userGroup that defaults to an empty text. Both stand after expected, so the existing initialisers stay valid and keep their meaning. The loop assigns gUserGroup before every load, so a group set for one case cannot leak into the next. The new cases stand before the one for the company code holding a quote, which uses the empty default, so the loop also ends with an empty gUserGroup.

Each new case stores two competing rows, and the wrong one goes in last. For STK 5 the store holds B for BR2 and then C for BR1, and the load asks for BR2. The present call would pass BR1 with these rows and should get C; with c.branch the lookup must return B. A load that used the session's branch would also give C, and one that applied both rows in insertion order would end on C as well, so either mistake fails the check. The BRANCH 149 case does the same with Y for BR2 and X for BR1, because a branch parameter is looked up by type and not by module code.

For the group case, USER 7 has the catalogue default D, the value G for MGR and the value C for CLK. With gUserGroup empty, as it probably is today, neither row applies and the lookup should give D. With gUserGroup set to MGR it must give G, which shows that the group's value replaces a catalogue default and that the other group's row is left out. Finally, par_Branch is compared with c.branch beside the par_CO check. That comparison says something new in the two BR2 cases, where the loaded branch differs from gBranch.

@@ -35,6 +35,9 @@
     QString code;
     int no;
     QString expected;
+    // The branch to load, and the value of gUserGroup during the load.
+    QString branch = QStringLiteral("BR1");
+    QString userGroup = QString();
 };
 
 // Which stored rows reach which parameter.
@@ -92,6 +95,34 @@
          "USER",
          7,
          ""},
+        // gBranch stays BR1, so BR2 can only come from the argument. In these three cases the row
+        // that must not count is stored last, where it would win if both were applied.
+        {"per-branch module of the branch passed",
+         stk5,
+         {stored(co, "BR2", stk, 5, "B"), stored(co, br, stk, 5, "C")},
+         co,
+         stk,
+         5,
+         "B",
+         "BR2"},
+        {"branch parameter of the branch passed",
+         br149,
+         {stored(co, "BR2", none, 149, y), stored(co, br, none, 149, "X")},
+         co,
+         "BRANCH",
+         149,
+         "Y",
+         "BR2"},
+        {"value of the user's own group",
+         {catalogue("U", none, 7, "D")},
+         {"INSERT INTO SYSGrpParam (CO, UserGroup, ParamNo, ParamValue) VALUES ('CO1', 'MGR', 7, 'G')",
+          "INSERT INTO SYSGrpParam (CO, UserGroup, ParamNo, ParamValue) VALUES ('CO1', 'CLK', 7, 'C')"},
+         co,
+         "USER",
+         7,
+         "G",
+         "BR1",
+         "MGR"},
         {"company code holding a quote", co40, {stored("O'K", none, none, 40, "3")}, "O'K", "CO", 40, "3"},
     };
     // Once is enough, because the loop does not clear SysTax.
@@ -104,10 +135,13 @@
         seedStore({QStringLiteral("DELETE FROM SYSParameter"), QStringLiteral("DELETE FROM SYSGrpParam")});
         seedCommon(c.catalogueRows);
         seedStore(c.storeRows);
-        EXPECT_TRUE(par_LoadParameters(c.company, QStringLiteral("BR1"))) << gErrorMsg.toStdString();
+        gUserGroup = c.userGroup;
+        EXPECT_TRUE(par_LoadParameters(c.company, c.branch)) << gErrorMsg.toStdString();
         EXPECT_EQ(sfkrv_GetParam(c.code, c.no), c.expected);
-        // par_CO holds the company passed to the load, even when it differs from gCO as O'K does.
+        // par_CO and par_Branch hold what was passed to the load, even when it differs from gCO, as
+        // O'K does, or from gBranch, as BR2 does.
         EXPECT_EQ(par_CO, c.company);
+        EXPECT_EQ(par_Branch, c.branch);
     }
 }
 
